When the interface language changes, some of Qt's own button texts stay in the previous language. The float and close buttons of dock widgets get a new accessible name but keep their old accessible description, so a screen reader mixes two languages. The close button on a tab keeps its old tool tip. If Qt's Russian translation cannot be loaded, the buttons of tab bars and dock widgets are not updated at all. Please make these texts follow the language too, falling back to English after a failed load. Buttons without a tool tip or description must not gain one.

Tab bars and dock widgets set the texts of their buttons when the buttons are created, and they do not set them again on a language change. `renameQtButtons` exists for that reason: it looks up a button by object name, sets the accessible name, and replaces the tool tip if there is one. That covers the name, but a button can carry more text than that.

The two dock widget buttons also have an accessible description in Qt. For the float button it is "Undocks and re-attaches the dock widget", and for the close button it is "Closes the dock widget". The present loop never calls `setAccessibleDescription`, so a screen reader can announce an English name followed by a Russian description. The two scroll buttons of a tab bar only get a name from Qt, so there is nothing more to do for them.

The close button on a closable tab is missed for a different reason. Qt gives it the tool tip "Close Tab" but no object name, so none of the four rows in `names` can match it. It does have a class of its own, `CloseButton`, and that class name is also the translation context of its text. I can therefore recognise it with `inherits("CloseButton")` plus a `QTabBar` parent, and fetch the text with `QCoreApplication::translate`. The class is private to Qt, so `CloseButton::tr` is not available to this code.

The third gap is the failed load. When `qtbase_ru` cannot be loaded, the function traces the problem and returns false without calling `renameQtButtons`. The old translator has been dropped by then, so Qt's newly requested texts come out in English while existing buttons keep whatever they had. This needs the translation file to disappear between two language changes, which is rare, but the remedy is one call in that branch. The trace text and the false result stay as they are.

Take a dock widget created under the Russian interface, followed by a switch to English. Under the present lines its close button ends up with the accessible name "Close" and the Russian description it was created with. Under the new lines the name is "Close" and the description is "Closes the dock widget". A closable tab created at the same time keeps its Russian tool tip today, and shows "Close Tab" afterwards.

For the failed load, suppose Russian is in force, the translation file is then removed, and Russian is applied again. Today the call returns false and the left scroll button still has its Russian accessible name. With the additional call it still returns false, but the name becomes "Scroll Left", in line with the English texts Qt now uses elsewhere.

I keep the table and give each row a second function pointer for the description, with `nullptr` where Qt sets none. It has to be a function for the same reason as `text`: the table is static, so a stored string would freeze the language of the first call. The tab's close button does not go into the table, because the table is keyed by object name and this button has none. A separate branch ahead of the loop is clearer than a row with a special key.

Another approach would be to send the widgets a language change event or to recreate them. The event does not help, since these widgets do not set the texts again in response to it. Recreating docks and tab bars would disturb the layout and state of the windows for the sake of a few strings. Setting the texts directly is what the function already does, and it remains the smallest intervention.

The present code replaces a tool tip only where one exists, and I want the same rule for descriptions. Two small helpers, `renewToolTip` and `renewDescription`, hold that check, and the tab's close button uses the first of them. A window that deliberately cleared a tool tip or description therefore keeps it empty. A window that put its own tool tip on a tab's close button would have it overwritten, as already happens for buttons matched by object name. I do not expect any window to do that, but it should be checked.

Callers need no change. The application calls `ApplyQtTranslations` with the result of `InterfaceIsRussian` and also registers the language group, so both routes pick up the additional texts. The signature and the return values are unaffected. The comment at the top of the file speaks of renaming buttons after a new translator is installed, so it has to mention descriptions, tool tips and the failed load.

A test should create a `QDockWidget` and a `QTabBar` with closable tabs under Russian, switch to English, and compare the description of `qt_dockwidget_closebutton` and the tool tip of the tab's close button with the English texts. It should then switch back and expect both to differ from English. A further case should clear a description and a tool tip first and check that both are still empty after a switch. The failed load is harder to arrange, because the folder comes from `QLibraryInfo`, so I would probably check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Qt translator in step with the interface language. ApplyQtTranslations drops the old
- * translator, installs a new one for Russian and then renames the buttons that Qt leaves as they
- * were. FollowInterfaceLanguage registers that as a language group, with InterfaceIsRussian making
+ * translator, installs a new one for Russian and then, also when that one cannot be loaded, renews
+ * the texts of the buttons that Qt leaves as they were: accessible names, descriptions and tool
+ * tips. FollowInterfaceLanguage registers that as a language group, with InterfaceIsRussian making
  * the choice from the path of the active language file.
  */
 #include "gui/common/qttranslations.h"
@@ -27,20 +28,41 @@
     return translator;
 }
 
-// Tab bars and dock widgets name their buttons once, when they are made, and do not name them again
-// when the language changes: they would keep the words of the language in force at their making.
+// The close button of a tab has no object name; Qt's own class for it is what tells it apart.
+bool isTabCloseButton(const QAbstractButton* button) {
+    return button->inherits("CloseButton") && qobject_cast<QTabBar*>(button->parent());
+}
+
+// A button without a tool tip does not gain one.
+void renewToolTip(QAbstractButton* button, const QString& text) {
+    if (!button->toolTip().isEmpty())
+        button->setToolTip(text);
+}
+
+// Nor does a button without a description, the text a screen reader adds to the name.
+void renewDescription(QAbstractButton* button, const QString& text) {
+    if (!button->accessibleDescription().isEmpty())
+        button->setAccessibleDescription(text);
+}
+
+// Tab bars and dock widgets set the texts of their buttons once, when they are made, and do not set
+// them again when the language changes: the buttons would keep the words of the language in force at
+// their making.
 void renameQtButtons() {
     struct Name {
         const char* objectName;
         QString (*text)();
+        QString (*description)(); // nullptr where Qt gives the button none
     };
     // The texts are functions, not strings, because the table is built once: tr() has to run at
     // each renaming to see the translator then in force.
     static const Name names[] = {
-        {"ScrollLeftButton", [] { return QTabBar::tr("Scroll Left"); }},
-        {"ScrollRightButton", [] { return QTabBar::tr("Scroll Right"); }},
-        {"qt_dockwidget_floatbutton", [] { return QDockWidget::tr("Float"); }},
-        {"qt_dockwidget_closebutton", [] { return QDockWidget::tr("Close"); }},
+        {"ScrollLeftButton", [] { return QTabBar::tr("Scroll Left"); }, nullptr},
+        {"ScrollRightButton", [] { return QTabBar::tr("Scroll Right"); }, nullptr},
+        {"qt_dockwidget_floatbutton", [] { return QDockWidget::tr("Float"); },
+         [] { return QDockWidget::tr("Undocks and re-attaches the dock widget"); }},
+        {"qt_dockwidget_closebutton", [] { return QDockWidget::tr("Close"); },
+         [] { return QDockWidget::tr("Closes the dock widget"); }},
     };
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -49,13 +71,18 @@
         if (!button ||
             !(qobject_cast<QTabBar*>(button->parent()) || qobject_cast<QDockWidget*>(button->parent())))
             continue;
+        if (isTabCloseButton(button)) {
+            // The class is private to Qt, so its tr() is out of reach; its name is the context.
+            renewToolTip(button, QCoreApplication::translate("CloseButton", "Close Tab"));
+            continue;
+        }
         for (const Name& name : names)
             if (button->objectName() == QLatin1String(name.objectName)) {
                 const QString text = name.text();
                 button->setAccessibleName(text);
-                // A button without a tool tip does not gain one.
-                if (!button->toolTip().isEmpty())
-                    button->setToolTip(text);
+                renewToolTip(button, text);
+                if (name.description)
+                    renewDescription(button, name.description());
             }
     }
 }
@@ -76,6 +103,9 @@
     }
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's texts are English from here on, so the buttons must not keep the words of the
+        // translator dropped above.
+        renameQtButtons();
         Trace(QStringLiteral("Нет перевода Qt: qtbase_ru.qm"));
         return false;
     }
